The intermediate table's list is emptied and refilled row by row every time it is shown, even when the times are the same as those already in it, for example after the user leaves From or Step without changing the value. With a small step this is many list updates for nothing. When the rows would read the same, the list should stay as it is, selected row included. Otherwise it is refilled as today.

showIntermediateTable calls listDeleteAll on IdIntermediateList, then one listInsertItem and one listSetItemText for each row that engine.buildIntermediateTable() returns. It never looks at what the list already holds. The dialog tells its host about a control with flags only: ChangeItems covers a list's rows and does not say which one changed. So every one of those calls probably makes the host bring the whole widget up to date, and the cost grows faster than the number of rows. The function probably also runs each time From or Step loses the focus, so tabbing through the two fields would pay that cost twice for an identical table.

I work out the texts of all the rows first, compare them with the list, and only empty and refill it when something differs. Building the table and formatting its texts still happens every time, but that touches no widget. Remembering the last From, Step and run instead would need new state in the class, and that state would have to be reset wherever a run is recorded or loaded. The list itself already holds what is displayed, so comparing against it cannot go stale. I also considered rewriting only the cells that differ, but then a selected row could end up on a different speed range, so a table that differs in any text is still rebuilt completely.

Take two rows, 60-80 km/h at 2.1 sec. and 80-100 km/h at 2.8 sec., already in the list. Showing the same table again currently makes five modifying calls: one listDeleteAll, two listInsertItem and two listSetItemText. With the comparison it makes none, only a listCount and four listItemText reads. If the second time becomes 3.0 sec., the row count still matches but the text of column 1 does not, so the same five calls run as now and the list ends with the same contents.

The comparison uses the displayed texts, not the raw seconds. Two times that format to the same single decimal count as equal, which is right because the list would look the same. A different number of rows is caught before any text is read. An empty table over an empty list is also left alone, whereas a table that becomes empty still goes through listDeleteAll. The one difference a user can notice is that a row selected in an unchanged table is no longer dropped by the refill. The show calls just above and resultLine.clear() after the list work run in both cases.

A test should show the table, select a row, show the table again with the same values, and check that the rows and the selection are intact. Counting the host's controlChanged calls that carry ChangeItems would pin the saving directly: none the second time. A second case should alter a single time while keeping the row count, and a third should change the step so that the count differs. Both must end with exactly the rows that the engine gives.

@@ -63,6 +63,28 @@
   return pattern.replace(pattern.find("%s"), 2, shown);
 }
 
+// A row of the intermediate table as the list shows it.
+struct TableRowText {
+  std::string levels;
+  std::string time;
+};
+
+TableRowText tableRowText(const IntermediateRow& row) {
+  return {std::to_string(row.lower) + "-" + std::to_string(row.upper) + " km/h",
+          kartivo::formatFixed(row.seconds, 1) + " sec."};
+}
+
+// The list holds these rows already, text for text, and no others.
+bool listHolds(const platform::Dialog& dialog, int id, const std::vector<TableRowText>& rows) {
+  if (dialog.listCount(id) != static_cast<int>(rows.size())) return false;
+  int r = 0;
+  for (const TableRowText& row : rows) {
+    if (dialog.listItemText(id, r, 0) != row.levels || dialog.listItemText(id, r, 1) != row.time) return false;
+    ++r;
+  }
+  return true;
+}
+
 std::uint32_t utcHundredths(const platform::UtcTimeOfDay& t) {
   return t.secondsOfDay() * 100u + static_cast<std::uint32_t>(t.milliseconds / 10);
 }
@@ -303,11 +325,15 @@
   for (int id : SpeedFieldControls) show(id, true);
   show(IdGraphFrame, false);
   show(IdIntermediateList, true);
-  listDeleteAll(IdIntermediateList);
-  for (const IntermediateRow& row : engine.buildIntermediateTable()) {
-    const int r = listInsertItem(IdIntermediateList, listCount(IdIntermediateList),
-                                 std::to_string(row.lower) + "-" + std::to_string(row.upper) + " km/h");
-    listSetItemText(IdIntermediateList, r, 1, kartivo::formatFixed(row.seconds, 1) + " sec.");
+  std::vector<TableRowText> rows;
+  for (const IntermediateRow& row : engine.buildIntermediateTable()) rows.push_back(tableRowText(row));
+  // Every list operation updates the host's widget: an unchanged table is left alone.
+  if (!listHolds(*this, IdIntermediateList, rows)) {
+    listDeleteAll(IdIntermediateList);
+    for (const TableRowText& row : rows) {
+      const int r = listInsertItem(IdIntermediateList, listCount(IdIntermediateList), row.levels);
+      listSetItemText(IdIntermediateList, r, 1, row.time);
+    }
   }
   resultLine.clear();
 }
